The map geometry fuzz target builds geometries from parsed JSON, but never rebuilds one from its own flat coordinate and range arrays. The program also makes geometries from flat arrays whole, in pieces, by filling the storage and out of a pool, and it can simplify straight from the arrays. A mistake in any of those would go unnoticed here. Fuzz them too: for a plain geometry, each must write the same text as the geometry read from JSON, or as its simplified form. A geometry that unexpectedly cannot be written should also fail the comparison instead of being passed over.

The target reads a document with MapGeometry::fromJson, writes it, reads that text back and requires the same text. It then simplifies the geometry and compares the coordinate readers' results with the text of the plain or simplified geometry. The geometry that serves as the reference always comes from fromJson, so the text comparison depends on that one way of making it.

The header of MapGeometry declares three more general ways: fromFlat, fromFlatPieces and fromFilledFlat, the last with an optional Pool. It describes them as giving the same geometry from the same arrays. Likewise, simplifyFlatForViewer is documented as giving what simplifyGeometryForViewer gives for the geometry those arrays make. These are promises of equality, which a fuzz target can check without knowing the right answer in advance.

The second weakness is in how the target treats JsonWriteError. Today written throws, and each text comparison of the coordinate readers' results sits in a try block whose handler is empty. If one side of a comparison holds an infinity and the other does not, the writing throws before the texts are compared, and the input passes. That is a difference between two readers, which is exactly what the comparison exists to catch.

I settle the second point first, because the new checks build on it. I make written return std::optional<std::string>, with nothing standing for a geometry that has no JSON form. Two optionals compare equal when both are empty or both hold the same text, so one unwritable side now counts as a difference. The try blocks around the comparisons are then no longer needed, and each comparison becomes a plain condition followed by std::abort.

I could have kept the throwing function and added a flag to each handler, but that would repeat the same bookkeeping at every comparison. The initial write keeps its behaviour: when the geometry cannot be written, the target still returns 0. After that point the parsed geometry is known to be writable. Simplification drops positions, and at most repeats a ring's first position to close it, so an unwritable simplified geometry is a fault and I abort on it. Today shown would silently stay empty in that case.

For the flat forms I add checkFlatForms, which takes the geometry, its text and the text of the simplified geometry. The coordinates come from coordinates(), and the ranges come from partEnd and polygonPartEnd. I pass part ends only for MultiLineString, Polygon and MultiPolygon, and polygon ends only for MultiPolygon. The factories describe the ends as unused for the types of one part, and leaving them empty avoids depending on what happens to surplus ends.

The check must not run on every geometry. One that keeps pass-through content writes the kept JSON value, while its typed arrays hold only the valid positions. Rebuilding from those arrays would rightly give another text, for example when a position has a third ordinate. I therefore skip geometries where hasPassThrough() is true. I also skip Type::Other, because fromFlat is documented to throw for it.

Pieces need a cutting rule. I take the number of positions per piece from the first byte as 1 plus the byte modulo 7, so it lies between 1 and 7. Pieces always cut between positions, never between an x and its y, and none of them is empty. The tolerance uses the same byte modulo 6. Since 6 and 7 have no common factor and a byte has 256 values, every pairing of tolerance and piece size can occur. The comment about the first byte has to mention the cutting as well.

Take a first byte of 9 with a LineString of [0,0], [1,0.5], [2,0], [10,0]. The tolerance is 2.0, because 9 modulo 6 is 3, and the piece size is 3 positions. The coordinates span holds 8 doubles, so the pieces hold 6 and 2 of them. Under the present lines this input never reaches fromFlatPieces. Under the new lines the joined pieces must write all four positions, as the parsed geometry does. The flat simplification must write the same text as the simplified geometry, which should be just [0,0] and [10,0].

For a MultiPolygon of two polygons, each with one ring of four positions, the part ends are 4 and 8 and the polygon ends are 1 and 2. If a factory placed the polygon ends wrongly, the brackets in the text would move even though the coordinates were right. Comparing the written text covers type, nesting and numbers together, so I need no separate comparison of the arrays.

The pool deserves a little more than a call. Its documentation says that a block of memory is given back once the last geometry in it goes, so a geometry must outlive the pool that it came from. I make the pooled geometry in an inner scope and write it only after the pool is destroyed. A premature release then shows up as wrong text or, in a build with an address checker, probably as an invalid read. A pool kept across inputs would be cheaper, but a failure could then depend on earlier inputs and would be hard to reproduce from one file. I accept the cost of one pool for each plain geometry.

Empty lists are the edge case I considered longest. A MultiPoint or LineString without positions gives no pieces, and the fill copies nothing. A Polygon without rings gives no part ends. These arrays describe a valid empty geometry as I read the declarations, so I expect the factories to accept them. The range check inside the factories still has to be confirmed for them, and if one throws std::invalid_argument, the fuzz run stops on a real disagreement with fromJson.

In the coordinate comparisons, suppose the reading ahead held an infinity where the whole reading held 1.0. Today the call to written throws inside the try block and the loop carries on. With optionals, one side is empty and the other holds text, so the target aborts. When both are finite and equal, nothing changes. I also write the geometry that was read apart only once and compare that text with both references, instead of writing it twice.

The seeds worth keeping are one plain geometry of each of the six types, a multi-polygon with several rings, the empty lists, and a geometry with an extra key that has to skip the flat check. The includes grow by the standard headers for the algorithms, spans, string views and vectors used here. The target uses std::min and std::string_view already, so naming their headers is right in any case. The label placement and attribute checks keep their own handler, because a centroid can overflow even when every coordinate is finite.

@@ -1,5 +1,6 @@
 // Geometry and attribute values from outside JSON: reading, writing back, label placement
-// and display simplification must neither crash nor change what they write back.
+// and display simplification must neither crash nor change what they write back, and a plain
+// geometry made again from its flat arrays must write the same text.
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "core/short_decimal.h"
@@ -9,23 +10,32 @@
 #include "services/display_simplification.h"
 #include "services/kvx/coordinate_split.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace formloom;
 
 namespace {
 
-std::string written(const MapGeometry& geometry)
+// The text a geometry writes, or nothing when one of its numbers has no JSON form.
+std::optional<std::string> written(const MapGeometry& geometry)
 {
-    JsonWriter out;
-    geometry.toJson(out);
-    return out.takeText();
+    try {
+        JsonWriter out;
+        geometry.toJson(out);
+        return out.takeText();
+    } catch (const JsonWriteError&) {
+        return std::nullopt;
+    }
 }
 
 // Wherever the fast decimal reader takes the text at `text`, it must end where
@@ -47,6 +57,45 @@
     }
 }
 
+// Made again from its own flat arrays, whole, in pieces of `piece` positions or filled in
+// place, a plain geometry must write `plain` again; simplified straight from them, `shown`.
+void checkFlatForms(const MapGeometry& geometry, std::size_t piece, double tolerance, const std::string& plain,
+                    const std::string& shown)
+{
+    using Type = MapGeometry::Type;
+    const Type type = geometry.type();
+    const std::span<const double> xy = geometry.coordinates();
+    // Only the types of more than one part take part ends, and only MultiPolygon polygon ends.
+    std::vector<std::uint32_t> partEnds;
+    if (type == Type::MultiLineString || type == Type::Polygon || type == Type::MultiPolygon) {
+        for (std::size_t i = 0; i < geometry.partCount(); ++i)
+            partEnds.push_back(static_cast<std::uint32_t>(geometry.partEnd(i)));
+    }
+    std::vector<std::uint32_t> polygonEnds;
+    if (type == Type::MultiPolygon) {
+        for (std::size_t i = 0; i < geometry.polygonCount(); ++i)
+            polygonEnds.push_back(static_cast<std::uint32_t>(geometry.polygonPartEnd(i)));
+    }
+    std::vector<std::span<const double>> pieces;
+    for (std::size_t begin = 0; begin < xy.size(); begin += 2 * piece)
+        pieces.push_back(xy.subspan(begin, std::min(2 * piece, xy.size() - begin)));
+
+    const auto fill = [xy](double* room) { std::copy(xy.begin(), xy.end(), room); };
+    // A geometry in a pool's room stays whole once the pool is gone.
+    std::optional<MapGeometry> pooled;
+    {
+        MapGeometry::Pool pool;
+        pooled = MapGeometry::fromFilledFlat(type, xy.size(), fill, partEnds, polygonEnds, &pool);
+    }
+    if (written(MapGeometry::fromFlat(type, xy, partEnds, polygonEnds)) != plain ||
+        written(MapGeometry::fromFlatPieces(type, pieces, partEnds, polygonEnds)) != plain ||
+        written(MapGeometry::fromFilledFlat(type, xy.size(), fill, partEnds, polygonEnds)) != plain ||
+        written(*pooled) != plain)
+        std::abort();
+    if (written(simplifyFlatForViewer(type, xy, partEnds, polygonEnds, tolerance)) != shown)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +103,8 @@
     if (size == 0)
         return 0;
     checkShortDecimal(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte picks the tolerance, the rest is the JSON text.
+    // The first byte picks the tolerance and how coordinates are cut, the rest is the JSON text.
+    const std::size_t piece = 1 + std::size_t(data[0]) % 7;
     constexpr double kTolerances[] = {0.0, 1e-5, 0.5, 2.0, -1.0, 1e300};
     const double tolerance = kTolerances[data[0] % std::size(kTolerances)];
     rapidjson::Document document;
@@ -65,14 +115,12 @@
     }
 
     const MapGeometry geometry = MapGeometry::fromJson(document);
-    std::string first;
-    try {
-        first = written(geometry);
-    } catch (const JsonWriteError&) {
+    const std::optional<std::string> first = written(geometry);
+    if (!first) {
         // A number beyond the double range reads as infinity, which has no JSON form.
         return 0;
     }
-    rapidjson::Document again = parseJson(QByteArrayView(first.data(), static_cast<qsizetype>(first.size())));
+    rapidjson::Document again = parseJson(QByteArrayView(first->data(), static_cast<qsizetype>(first->size())));
     if (written(MapGeometry::fromJson(again)) != first)
         std::abort();
 
@@ -90,11 +138,13 @@
     const MapGeometry simplified = simplifyGeometryForViewer(MapGeometry::fromJson(document), tolerance);
     if (simplified.positionCount() > geometry.positionCount() + geometry.partCount())
         std::abort();
-    std::string shown;
-    try {
-        shown = written(simplified);
-    } catch (const JsonWriteError&) {
-    }
+    // Simplifying only leaves positions out or repeats a ring's first: it can still be written.
+    const std::optional<std::string> shown = written(simplified);
+    if (!shown)
+        std::abort();
+    // Kept odd content is not in the flat arrays, so only plain geometries are made again.
+    if (!geometry.hasPassThrough() && geometry.type() != MapGeometry::Type::Other)
+        checkFlatForms(geometry, piece, tolerance, *first, *shown);
 
     // As the geometry of a feature, its coordinates read apart, in chunks of a few bytes or
     // whole, give the same plain geometry, simplified or not.
@@ -125,21 +175,13 @@
         if (ahead.has_value() != whole.has_value() ||
             (ahead && (ahead->open != whole->open || ahead->close != whole->close)))
             std::abort();
-        if (ahead) {
-            try {
-                if (written(ahead->geometry) != written(whole->geometry))
-                    std::abort();
-            } catch (const JsonWriteError&) {
-            }
-        }
+        if (ahead && written(ahead->geometry) != written(whole->geometry))
+            std::abort();
         if (!split || geometry.hasPassThrough())
             continue;
-        try {
-            if (written(split->geometry) != written(whole->geometry) ||
-                written(split->geometry) != (simplify ? shown : first))
-                std::abort();
-        } catch (const JsonWriteError&) {
-        }
+        const std::optional<std::string> apart = written(split->geometry);
+        if (apart != written(whole->geometry) || apart != (simplify ? shown : first))
+            std::abort();
     }
     return 0;
 }
